Simplify the child-process test support. `Child::ReadLine` and `Child::Wait` each carry their own copy of the wait-until-deadline, read, retry-on-`EINTR` sequence, and the constructor builds the null-terminated argument and environment arrays with the same steps written twice. Anyone who corrects one copy has to remember the other, and `Wait` buries its kill-on-timeout handling inside the read loop. State each of these sequences in one place, so that the two readers show only what differs between them. This is a pure cleanup: returned lines, collected standard error, the kill note and exit statuses must stay as they are.

`ReadLine` and `Wait` read different pipes for different purposes, but the middle of both loops is the same. Each calls `readable` with a deadline, then `::read`, goes round again when the read fails with `EINTR`, and treats any other result of zero or less as the end. Only three things differ: the descriptor, the buffer size, and what happens when the deadline passes. `ReadLine` gives up with `std::nullopt`, while `Wait` kills the child and leaves a note in `e.err`.

The order of those checks is easy to get wrong. If the `EINTR` test came after the `n <= 0` test, an interrupted read would look like the end of the stream, and a test would see a missing line or cut-off standard error. Two copies of that order mean two places to keep right, so I want the sequence in one file-local helper, `readSome`, next to the existing `reap`.

The helper has to report three outcomes: bytes arrived, the stream ended, or the deadline passed. `Wait` needs the last two kept apart, because only the deadline may lead to `SIGKILL`. A plain `ssize_t` would need a second negative code for that, which callers would then have to remember. I prefer `std::optional<size_t>`, which the file already uses in the same spirit for `ReadLine`: an empty optional means the deadline, 0 means the end or a failed read, and anything else is a byte count.

On `EINTR` the helper goes back to `readable` with the same deadline instead of repeating `::read` directly. Both loops do that today, and it keeps one rule: no read starts without a fresh check against the deadline. Repeating only the read would probably work too, since the descriptor has just been reported readable, but it would be a change of behaviour that a cleanup has no reason to make.

`ReadLine` does not care why no byte came, so it can fold the deadline and the end together with `value_or(0)`. Take a child that prints "ab" and a line break. Today the loop reads `a`, then `b`, then the break, and returns "ab"; with the helper each call yields 1 and the result is again "ab". If the child prints "ab" and closes its output without a break, `::read` returns 0 today and the function returns `std::nullopt`. The helper then returns 0, the loop ends, and the same `std::nullopt` follows.

In `Wait` the shared read lets me take the timeout handling out of the loop. The loop appends for as long as the count is above zero, and the last result then says how it ended. An empty optional means the deadline passed, so `killed` can become a `const bool` computed from it, in place of a flag that is set halfway through a loop body. The name and meaning of `killed` stay, because the later status handling probably still depends on it.

Two inputs show that `Wait` keeps its results. For a child that writes "one\ntwo\n" to standard error and exits, the loop collects those 8 bytes, then gets 0, so `killed` is false and nothing is appended. For a child that writes "abc" and then hangs, the present code leaves "abc" followed by the note about being killed, after sending `SIGKILL`. With the helper, "abc" is appended first, the next call returns an empty optional, and the kill and the same note follow in the same order. `e.took` is still computed after both.

The constructor has the other duplication. `argv` and `envp` are each built by pushing `data()` of every stored string and then a final `nullptr`, which `posix_spawn` needs as a terminator. A small `pointers` function can do that for both. It must take the store by non-const reference, because the elements are `char*` and because the result points into the strings. A by-value parameter would leave dangling pointers, so its comment should say that the store has to outlive the result. `argStore` and `envStore` are locals of the constructor and are still alive at the spawn call.

With no arguments, `argStore` holds only the program, so both forms give an array of two elements: the program and the null pointer. Making the two arrays `const` is fine, since `data()` then yields `char* const*`, which is exactly the parameter type `posix_spawn` declares. I leave the filtering of the inherited environment where it is, because it happens only once and its comment explains it well in place.

No caller has to change, since both helpers stay in the unnamed namespace and the signatures in the header are untouched. Tests already compare `ReadLine` with exact strings such as "ready" and expect the kill note as the last line of standard error, so those expectations must hold as they stand. What is most worth pinning down is the split between the end and the deadline: a child that exits in time must never carry the note, and one that outlasts the wait must carry it after whatever it had already written.

@@ -30,6 +30,26 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
+}
+
+// Reads what fd has, waiting for it until the deadline: the number of bytes,
+// 0 at the end (or when the read fails), none when the deadline came first.
+std::optional<size_t> readSome(int fd, char* buf, size_t size, SteadyClock::time_point deadline) {
+  while (readable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return std::nullopt;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (auto& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
 }
 
 void reap(pid_t pid, int* status) {
@@ -68,9 +88,7 @@
 
   std::vector<std::string> argStore = {program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers(argStore);
   // An inherited entry of an extra one's name goes too: with both, getenv
   // would take the first and a shell the last.
   std::vector<std::string> drop(dropEnv);
@@ -84,9 +102,7 @@
     for (const std::string& prefix : drop) dropped = dropped || entry.starts_with(prefix);
     if (!dropped) envStore.emplace_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers(envStore);
 
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -118,14 +134,11 @@
   const auto deadline = SteadyClock::now() + wait;
   std::string line;
   char c;
-  for (;;) {
-    if (!readable(out_, deadline)) return std::nullopt;
-    const ssize_t n = ::read(out_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+  while (readSome(out_, &c, 1, deadline).value_or(0) > 0) {
     if (c == '\n') return line;
     line += c;
   }
+  return std::nullopt;
 }
 
 void Child::Signal(int sig) {
@@ -141,19 +154,16 @@
     return e;
   }
   const auto deadline = SteadyClock::now() + wait;
-  bool killed = false;
   char buf[4096];
-  for (;;) {
-    if (!readable(err_, deadline)) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      e.err += "\n<killed: still running after the wait>\n";
-      break;
-    }
-    const ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    e.err.append(buf, static_cast<size_t>(n));
+  std::optional<size_t> n;
+  while ((n = readSome(err_, buf, sizeof buf, deadline)).value_or(0) > 0) {
+    e.err.append(buf, *n);
+  }
+  // No count at all, unlike a count of 0, means that the deadline came first.
+  const bool killed = !n.has_value();
+  if (killed) {
+    ::kill(pid_, SIGKILL);
+    e.err += "\n<killed: still running after the wait>\n";
   }
   e.took = SteadyClock::now() - since;
   int status = 0;
